The test harness spells out several steps more than once. Reads and writes each prepare, bind, execute and warn in their own way, and a read whose prepare fails goes on to execute, so its warning reports the later error instead of the real cause. The installed hooks, the three connections, the temporary file paths and the borrowed form handler are also handled by hand in separate places. State each of these once. A failing read must warn with the prepare error and still return an empty list. After openListIds, the form handlers must be exactly as the test set them.

The harness runs SQL in two functions, rows and exec, and both contain the same sequence: open a QSqlQuery on qorDatabase::Shared(), prepare, add the bind values, execute, and warn with the error text and the statement. The two copies differ in one detail that matters. exec keeps the result of prepare in ok and skips q.exec() when it is false, while rows ignores that result and always calls q.exec().

That difference costs information when a fixture query is wrong. After a failed prepare, q.lastError() holds the reason, but rows then executes the query that was never prepared, and the warning prints whatever lastError() holds afterwards. With the SQLite driver that is probably a complaint about a missing query or a mismatched parameter count, which says nothing about the misspelt table or column. Because rows returns an empty list both for a failure and for no rows, that warning is the only clue a test author gets.

Take rows("SELECT A FROM NOPE WHERE A = ?", {1}) where NOPE does not exist. Today prepare fails, the value is bound anyway, q.exec() fails as well, and the warning begins with "TestEnv::rows failed: " followed by the error of the execute step. When execution stops at the failed prepare, the warning has the same beginning and the same bracketed statement, but the middle part is the prepare error, which for SQLite should mention "no such table: NOPE". The return value is an empty list in both cases.

So I want one file-local function, runStatement, that takes the query, the SQL, the binds and the name of the calling function. It prepares, binds and executes only if prepare succeeded, and warns on any failure. The caller's name goes into the message, so the existing prefixes "TestEnv::rows failed" and "TestEnv::exec failed" survive. For exec("INSERT INTO NOPE VALUES (1)") nothing changes: prepare fails, execution is skipped, the warning carries the prepare error, and the result is false, as now.

An alternative is to build exec on top of rows and ignore the list. That does not work well, because rows deliberately hides failure behind an empty list, whereas exec has to report it as a bool. The opposite, building rows on exec, fails because exec owns its query and the rows have to be read from it. Passing the QSqlQuery in by reference lets each function keep what is its own: rows iterates over the result, and exec returns the bool.

The second repetition concerns the hooks. The constructor installs a property error hook, the user interaction and the main window, and the destructor has to undo the same three with nullptr. Nothing ties the two lists together, so a hook added to one and forgotten in the other would leave a pointer to a destroyed RecordingUI behind for the next test. I put the three setters into installHooks, which takes the RecordingUI pointer. The constructor passes &ui and the destructor passes nullptr, so there is a single list to maintain.

The property error hook is a lambda today. If it becomes a named function, failOnUnknownProperty, then installHooks can choose between its address and nullptr in one conditional expression. A null function pointer converts to an empty std::function, which is how SetPropertyErrorHook is told to remove the hook. The function still calls QTest::qFail with the same text, "%1 has no property %2", so a misspelt property fails the running test as before.

Order deserves a check here. In the destructor the property hook is currently cleared last, after ResetEndRequest, and it would now be cleared together with the other two, just before that call. None of the calls between the old and the new position shows a form, so the hook has no occasion to fire there. I leave ResetEndRequest itself outside installHooks, because the constructor calls it ahead of the state resets and I see no reason to move it.

The destructor also names each connection twice, once for EndConn and once for PropErr(false). A loop over gTransConn, gSessionConn and gConn, in that order, keeps the main connection closing last. Each connection then has its flag cleared right after it closes, rather than after all three have closed. PropErr only stores the instance's own quiet flag, so clearing it for one connection has no effect on how the next one closes. CloseShared still runs after the whole loop.

The comment above those lines needs correcting as well. It says that error propagation is turned off, but PropErr(false) does the reverse of silencing: it lowers the quiet flag, so that a failing Execute shows its message again. The new comment says that the quiet flag is cleared, which is also the reason for doing it between tests.

The paths are a smaller case. dbFile and errLogFile both wrap m_dir.path() in a QDir to call filePath, and the constructor appends "/settings" to the same path by hand. QTemporaryDir has its own filePath that does this join. For a folder /tmp/t1, errLogFile gives /tmp/t1/errLog.xml either way, and the settings folder is /tmp/t1/settings either way. They could differ only if the temporary folder could not be created, and a harness without its folder is useless anyway. With that, the QDir include has no user left and can go.

openListIds borrows the handler for frmOpenSession and gives it back in two branches: it reassigns the earlier handler if there was one and removes the entry otherwise. Keeping a copy of the whole formHandlers hash and assigning it back covers both cases without a branch. QHash is implicitly shared, so the copy is cheap. I considered a scope guard, but there is a single way out of the function, and the plain assignment reads more directly.

The restored state is slightly more faithful this way. If a test had stored an empty handler under frmOpenSession, the present code would remove that entry, while the copy puts it back. The reverse side is that a handler registered by some callback while OpenSession runs would be dropped, which I consider very unlikely in a call that only lists sessions. The lambda that captures ids by reference is still gone before ids is returned, so no dangling reference remains.

A test of the harness should pin the visible difference in rows: call rows on a missing table, use QTest::ignoreMessage with a pattern that expects both "TestEnv::rows failed" and "no such table" ahead of the bracketed statement, and check that the list is empty. A second check could set a handler for frmOpenSession, call openListIds, and verify that the same handler still answers afterwards, then repeat it without a handler and verify that the entry is absent. Callers such as the login and private-session tests use logIn and openListIds with unchanged signatures, so they need no adjustment.

@@ -18,7 +18,6 @@
 #include "qorSession.h"
 #include "qorSimulation.h"
 
-#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QSettings>
@@ -28,24 +27,53 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+namespace {
+
+// Prepares sql on q, binds the values in order and executes it. Nothing is bound or executed after
+// a failing prepare, so the warning always gives the error of the step that failed; caller is the
+// TestEnv function it names.
+bool runStatement(QSqlQuery& q, const QString& sql, const QVariantList& binds, const char* caller)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& b : binds)
+            q.addBindValue(b);
+        ok = q.exec();
+    }
+    if (!ok)
+        qWarning("TestEnv::%s failed: %s [%s]", caller, qPrintable(q.lastError().text()), qPrintable(sql));
+    return ok;
+}
+
+// A misspelt property of a form shown by name fails the test.
+void failOnUnknownProperty(const QString& form, const QString& property)
+{
+    // qFail marks the running test as failed from inside the hook.
+    QTest::qFail(qPrintable(QStringLiteral("%1 has no property %2").arg(form, property)), __FILE__, __LINE__);
+}
+
+// Installs the recording seam and the property check; nullptr takes all of them out again.
+void installHooks(RecordingUI* ui)
+{
+    qorUI::SetUserInteraction(ui);
+    qorUI::SetMainWindow(ui);
+    qorForms::SetPropertyErrorHook(ui ? &failOnUnknownProperty : nullptr);
+}
+
+} // namespace
+
 TestEnv::TestEnv(Option option)
 {
     // The INI user scope is redirected into the temporary folder before SaveSetting below writes
     // the database path there.
     QStandardPaths::setTestModeEnabled(true);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path() + QStringLiteral("/settings"));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("settings")));
     qorUI::ResetEndRequest();
     // No test inherits another's session, user, model or settings values.
     qorModule::ResetGlobalState();
     qorSession::ResetState();
     qorSimulation::ResetState();
-    // A misspelt property of a form shown by name fails the test.
-    qorForms::SetPropertyErrorHook([](const QString& form, const QString& property) {
-        // qFail marks the running test as failed from inside the hook.
-        QTest::qFail(qPrintable(QStringLiteral("%1 has no property %2").arg(form, property)), __FILE__, __LINE__);
-    });
-    qorUI::SetUserInteraction(&ui);
-    qorUI::SetMainWindow(&ui);
+    installHooks(&ui);
     qorErrors::OpenErrLog(m_dir.path());
 
     // Fixed values in every test: language 1, "." as decimal and "," as thousands separator, debug
@@ -66,45 +94,36 @@
 
 TestEnv::~TestEnv()
 {
-    // The main connection closes last; error propagation is then turned off on each connection
-    // before the shared handle closes.
-    gTransConn.EndConn();
-    gSessionConn.EndConn();
-    gConn.EndConn();
-    gConn.PropErr(false);
-    gSessionConn.PropErr(false);
-    gTransConn.PropErr(false);
+    // The main connection closes last, and the shared handle after all three. Each quiet flag is
+    // cleared, so that the next test sees the messages of failing statements again.
+    for (cConn* conn : {&gTransConn, &gSessionConn, &gConn}) {
+        conn->EndConn();
+        conn->PropErr(false);
+    }
     qorDatabase::CloseShared();
     qorErrors::CloseErrLog();
-    qorUI::SetUserInteraction(nullptr);
-    qorUI::SetMainWindow(nullptr);
+    installHooks(nullptr);
     qorUI::ResetEndRequest();
-    qorForms::SetPropertyErrorHook(nullptr);
 }
 
 QString TestEnv::dbFile() const
 {
-    return QDir(m_dir.path()).filePath(QLatin1String(qorDatabase::kFileName));
+    return m_dir.filePath(QLatin1String(qorDatabase::kFileName));
 }
 
 QString TestEnv::errLogFile() const
 {
-    return QDir(m_dir.path()).filePath(QStringLiteral("errLog.xml"));
+    return m_dir.filePath(QStringLiteral("errLog.xml"));
 }
 
 QList<QVariantList> TestEnv::rows(const QString& sql, const QVariantList& binds) const
 {
     QList<QVariantList> out;
     QSqlQuery q(qorDatabase::Shared());
-    q.prepare(sql);
-    for (const QVariant& b : binds)
-        q.addBindValue(b);
-    // A failing prepare shows up here as a failed exec; the caller gets an empty list, the same as
-    // for no rows, with only the warning telling them apart.
-    if (!q.exec()) {
-        qWarning("TestEnv::rows failed: %s [%s]", qPrintable(q.lastError().text()), qPrintable(sql));
+    // After a failure the caller gets an empty list, the same as for no rows, with only the warning
+    // telling them apart.
+    if (!runStatement(q, sql, binds, "rows"))
         return out;
-    }
     while (q.next()) {
         QVariantList row;
         for (int i = 0; i < q.record().count(); ++i)
@@ -138,21 +157,17 @@
 QList<int> TestEnv::openListIds()
 {
     QList<int> ids;
-    const QString form = QStringLiteral("frmOpenSession");
     // The handler for frmOpenSession is swapped for one that copies the ids of gSessionList when
-    // the dialog would open and answers 0; the earlier handler is put back, or the entry removed,
-    // before ids is returned, so the captured reference is not used after this call.
-    const RecordingUI::FormHandler before = ui.formHandlers.value(form);
-    ui.formHandlers[form] = [&ids](const QString&, const QVariantMap&) {
+    // the dialog would open and answers 0; the handlers as the test set them are put back before
+    // ids is returned, so the captured reference is not used after this call.
+    const auto before = ui.formHandlers;
+    ui.formHandlers[QStringLiteral("frmOpenSession")] = [&ids](const QString&, const QVariantMap&) {
         for (const qorSession::SessionListItem& item : std::as_const(qorSession::gSessionList))
             ids << item.id;
         return 0;
     };
     qorSession::OpenSession();
-    if (before)
-        ui.formHandlers[form] = before;
-    else
-        ui.formHandlers.remove(form);
+    ui.formHandlers = before;
     return ids;
 }
 
@@ -167,14 +182,7 @@
 bool TestEnv::exec(const QString& sql, const QVariantList& binds) const
 {
     QSqlQuery q(qorDatabase::Shared());
-    // When prepare fails, ok stays false and exec is not attempted.
-    bool ok = q.prepare(sql);
-    for (const QVariant& b : binds)
-        q.addBindValue(b);
-    ok = ok && q.exec();
-    if (!ok)
-        qWarning("TestEnv::exec failed: %s [%s]", qPrintable(q.lastError().text()), qPrintable(sql));
-    return ok;
+    return runStatement(q, sql, binds, "exec");
 }
 
 bool TestEnv::script(const QString& sql) const
